The tests for opening the parallel port say too little about refusals. A port whose list entry cannot be read, whose device file is missing or may not be opened, or whose path holds something other than a ppdev device is not tried at all. Where a refusal is tested, the wanted port, the device file and the port list mostly go unchecked, and so do files left open. The operator's advice is built from that data, so please cover these refusals, what they report, and that a refused opening leaves no file open. Existing checks must stay.

The opener does not print anything when it cannot have the port. It returns a PortRefusal, and the application turns that into words for the operator. A refusal with the right kind but the wrong device path or an empty port list therefore gives bad advice, and a test that looks only at the kind passes all the same. That is the weakness I want to remove from these tests.

The present checks are uneven. The test for a chosen port that does not exist looks at the kind, the wanted port, the empty device path and the ports. The busy cases look at the kind, two of them also look at the active device, and the second-instance case also looks at the holders, but none of them asks which port was wanted or which device file was meant. The timer case looks at the kind and the errno. The kinds ListUnreadable, NoDevice, NotADevice and PermissionDenied are declared in PortRefusalKind, and this suite exercises none of them.

The second gap is what a refused opening leaves behind. Some tests open the port again after a refusal, which shows indirectly that the lock is gone, because a leaked descriptor that held the lock would make the next attempt busy. That reasoning fails when the refused attempt never got the lock. A second instance that is turned away by flock could leak its descriptor, and no check in that test would notice.

The second-instance case shows this with values. The first instance holds parport1, and the refused attempt opens the same device file for a moment. Under the present lines the test passes if the kind is Busy, the active device is "ppdev0", the holder is process 4242 and no ioctl was recorded, whatever happened to the second descriptor. With the new check the open files must be exactly one "parport1". A leak would give "parport1" twice, and the test would fail.

To see open files I read the links in /proc/self/fd and keep those that lead below the fixture's temporary directory. The alternative that the code suggests is to count calls to the virtual Open and Close of PpdevSystem. FakeDevice is final, so that would need a second fake that forwards every call, and it would miss any descriptor that was opened or closed outside that interface. Asking the kernel is shorter and covers both. The temporary directory may itself be reached through a symbolic link, so I compare with its canonical path, because the links in /proc are already resolved.

A check that expects an empty list proves little if the helper always returns an empty list. For that reason the ordinary opening test also uses it: while the port is held the result must be "parport1", and after port.reset() it must be empty. This shows that the helper does see an open device, and it states directly that destruction closes the file as well as sending PPRELEASE.

The common part of a refusal goes into one fixture helper, ExpectTold. It compares the wanted port with fake.location.port, the device with fake.Device(1), and the ports with the three that SetUp adds. It leaves out the kind and the errno, because those differ from case to case and are easier to read in the test itself. The declaration of PortRefusal marks found, activeDevice and holders as belonging to particular kinds, while wanted and ports carry no such mark, so I take those two as promised for any refusal. The device is documented as empty only when the kernel has no such port. I cannot use the helper for NoPort or ListUnreadable, where the device or the list is different, so those tests spell out their own values.

For NoPort I also want the skipped entries and the list's folder. If base-addr of parport10 holds "0x378" and a tab and "0", and the operator asks for number 10, then the new test expects NoPort with the ports 0 at 632 and 1 at 888, and "parport10" as the one skipped entry. The present lines check the ports of a clean list, so an opener that dropped the skipped names would pass them. The other case is a folder called parport01 whose address, 956, is the one asked for. It must not be taken as a port, and it must be named.

An unreadable entry is a different matter from a skipped one. With EACCES injected for the base-addr file of parport10, the opener does not know whether the wanted port exists, so the kind must be ListUnreadable, the errno EACCES, and listDir the very file that could not be read. I try this with number 10 and with an address that no readable port has, since both searches end without a port. I do not test an unreadable entry beside a port that is found, because the declarations do not settle what should happen there.

For NotADevice I use a table of file types and the FoundNode that each must give. A fifo at the device path must come back as Fifo with major and minor 0. A character device 4, 64 must come back as CharDevice with those numbers. A block device with ppdev's own numbers, 99 and 1, is in the table because a check of the numbers alone would accept it. I set the same node for lstat and for fstat, so the test depends on what is at the path and not on which of the two calls notices it first.

A missing device file must be NoDevice and still name parport1. This matters in the fixture because parport10 has the same base address, and silently going on to it would drive a port that the operator did not mean. EACCES from opening the device must be PermissionDenied. Other failures should keep their errno under the kind Other, and I choose EMFILE for the open, ENOLCK for the lock and EIO for the claim. Each is an errno with no kind of its own, so Other is probably the only sensible answer.

In the same table I record the ioctls that are expected. A failed open or lock must leave the list of requests empty, since nothing was claimed. A failed claim must leave PPCLAIM alone, with no PPRELEASE for a claim that was never had. The existing test of a blocked claim already requires that PPCLAIM is the last request, so this probably follows the same path. After each fault is taken away the port must open normally, which shows that the refusal is not sticky.

Busy can be found by the kernel's active entry or by the claim running into its deadline, besides the lock. The holders are checked today for the lock alone. I add a holder of parport1 and one of parport0, and expect only the first to be named in both remaining ways. The deadline test also gets the common checks for its zero and negative timeouts, because giving up on a signal is where a descriptor could easily be forgotten.

No production code has to change, and the existing assertions stay as they are or are kept in the same words on a named refusal. The new cases reuse the fault switches that FakeDevice already offers. Only the blocked claims take noticeable time, and each of them is bounded by the fixture's claim timeout of 100 milliseconds.

@@ -38,6 +38,25 @@
     return out;
   }
   PpdevPort::OpenResult Open() { return PpdevPort::Open(fake.location, device); }
+  // The names of the fake's files that this process has open, one for each descriptor. Asked of
+  // the kernel, so that it does not matter by which call a file was opened or closed.
+  std::vector<std::string> OpenFiles() const {
+    const std::string root = fs::canonical(fake.root).string() + "/";
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      const fs::path file = fs::read_symlink(entry.path(), error);
+      if (file.string().starts_with(root))
+        out.push_back(file.filename().string());
+    }
+    return out;
+  }
+  // What a refusal of parport1 tells whatever its kind: the port wanted, its device, all ports.
+  void ExpectTold(const PortRefusal& refusal) const {
+    EXPECT_EQ(refusal.wanted, fake.location.port);
+    EXPECT_EQ(refusal.device, fake.Device(1));
+    EXPECT_EQ(refusal.ports, (std::vector<Parport>{{0, 632}, {1, 888}, {10, 888}}));
+  }
 
   FakeParports fake;
   FakeDevice device;
@@ -59,6 +78,7 @@
   ASSERT_TRUE(Opened(opened));
   auto& port = std::get<std::unique_ptr<PpdevPort>>(opened);
   EXPECT_EQ(port->Device(), fake.Device(1));
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{"parport1"}));
   // Opening makes PPCLAIM's own control writes and nothing more: no direction, no data.
   ASSERT_EQ(Requests(), (std::vector<unsigned long>{PPCLAIM}));
 
@@ -71,6 +91,7 @@
   device.calls.clear();
   port.reset();
   EXPECT_EQ(Requests(), (std::vector<unsigned long>{PPRELEASE}));
+  EXPECT_TRUE(OpenFiles().empty());
 }
 
 TEST_F(PpdevPortTest, AFailedWriteSaysWhy) {
@@ -109,6 +130,9 @@
     EXPECT_EQ(refusal.wanted, c.choice);
     EXPECT_TRUE(refusal.device.empty());
     EXPECT_EQ(refusal.ports, (std::vector<Parport>{{0, 632}, {1, 888}, {10, 888}}));
+    EXPECT_TRUE(refusal.skipped.empty());
+    EXPECT_EQ(refusal.listDir, fake.location.parportInfoDir);
+    EXPECT_TRUE(OpenFiles().empty());
     EXPECT_TRUE(device.opened.empty());
   }
 }
@@ -117,8 +141,174 @@
   fake.location.parportInfoDir = fake.root / "missing";
   const auto refusal = Refusal(Open());
   EXPECT_EQ(refusal.kind, PortRefusalKind::NoPort);
+  EXPECT_EQ(refusal.wanted, fake.location.port);
+  EXPECT_EQ(refusal.listDir, fake.location.parportInfoDir);
+  EXPECT_EQ(refusal.error, 0);
+  EXPECT_TRUE(refusal.device.empty());
   EXPECT_TRUE(refusal.ports.empty());
   EXPECT_TRUE(device.opened.empty());
+}
+
+// The entry that was not taken may be the very port looked for, so it is named.
+TEST_F(PpdevPortTest, NoPortNamesTheEntriesThatWereSkipped) {
+  struct Case {
+    const char* name;
+    const char* dir;
+    const char* baseAddr;
+    PortChoice choice;
+    std::vector<Parport> ports; // what is left of the list
+  } cases[] = {
+      {"a number with a leading zero",
+       "parport01",
+       "956\t1980\n",
+       BaseAddress{956},
+       {{0, 632}, {1, 888}, {10, 888}}},
+      {"an address in hexadecimal",
+       "parport10",
+       "0x378\t0\n",
+       ParportNumber{10},
+       {{0, 632}, {1, 888}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = fake.location.parportInfoDir / c.dir;
+    fs::create_directories(dir);
+    std::ofstream(dir / "base-addr") << c.baseAddr;
+    fake.location.port = c.choice;
+    const auto refusal = Refusal(Open());
+    EXPECT_EQ(refusal.kind, PortRefusalKind::NoPort);
+    EXPECT_EQ(refusal.wanted, c.choice);
+    EXPECT_EQ(refusal.ports, c.ports);
+    EXPECT_EQ(refusal.skipped, (std::vector<std::string>{c.dir}));
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_TRUE(OpenFiles().empty());
+    fs::remove_all(dir);
+  }
+}
+
+// Whether the port exists is not known then, and "no such port" would be a guess.
+TEST_F(PpdevPortTest, AnUnreadableEntryIsNotToldAsNoPort) {
+  const auto entry = fake.PortDir(10) / "base-addr";
+  for (const PortChoice& choice :
+       {PortChoice{ParportNumber{10}}, PortChoice{BaseAddress{0x3bc}}}) {
+    SCOPED_TRACE(choice.index() == 0 ? "by address" : "by number");
+    device.openErrors[entry] = EACCES;
+    fake.location.port = choice;
+    const auto refusal = Refusal(Open());
+    EXPECT_EQ(refusal.kind, PortRefusalKind::ListUnreadable);
+    EXPECT_EQ(refusal.error, EACCES);
+    EXPECT_EQ(refusal.listDir, entry);
+    EXPECT_EQ(refusal.wanted, choice);
+    EXPECT_EQ(refusal.ports, (std::vector<Parport>{{0, 632}, {1, 888}}));
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_TRUE(OpenFiles().empty());
+  }
+  device.openErrors.clear();
+  fake.location.port = ParportNumber{10};
+  EXPECT_TRUE(Opened(Open()));
+}
+
+// parport10 is at the same address, but it is not taken in place of parport1.
+TEST_F(PpdevPortTest, APortWithoutItsDeviceFileIsNoDevice) {
+  fs::remove(fake.Device(1));
+  const auto refusal = Refusal(Open());
+  EXPECT_EQ(refusal.kind, PortRefusalKind::NoDevice);
+  ExpectTold(refusal);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(OpenFiles().empty());
+
+  fake.AddPort(1, "888\t1912\n"); // the device file is back
+  EXPECT_TRUE(Opened(Open()));
+}
+
+TEST_F(PpdevPortTest, WhatIsNoPpdevDeviceIsRefusedAndDescribed) {
+  struct Case {
+    const char* name;
+    FakeDevice::Node node;
+    FoundNode found;
+  } cases[] = {
+      {"a symbolic link", {S_IFLNK}, {FoundNode::Symlink}},
+      {"a plain file", {S_IFREG}, {FoundNode::RegularFile}},
+      {"a directory", {S_IFDIR}, {FoundNode::Directory}},
+      {"a fifo", {S_IFIFO}, {FoundNode::Fifo}},
+      {"a socket", {S_IFSOCK}, {FoundNode::Socket}},
+      {"a block device", {S_IFBLK, makedev(8, 1)}, {FoundNode::BlockDevice, 8, 1}},
+      {"a block device of ppdev's numbers",
+       {S_IFBLK, makedev(99, 1)},
+       {FoundNode::BlockDevice, 99, 1}},
+      {"another driver's device", {S_IFCHR, makedev(4, 64)}, {FoundNode::CharDevice, 4, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same node whether it is looked at by its path or by a descriptor.
+    device.lstatAs[fake.Device(1)] = c.node;
+    device.fstatAs[fake.Device(1)] = c.node;
+    const auto refusal = Refusal(Open());
+    EXPECT_EQ(refusal.kind, PortRefusalKind::NotADevice);
+    EXPECT_EQ(refusal.found.kind, c.found.kind);
+    EXPECT_EQ(refusal.found.major, c.found.major);
+    EXPECT_EQ(refusal.found.minor, c.found.minor);
+    ExpectTold(refusal);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(OpenFiles().empty());
+  }
+  device.lstatAs.clear();
+  device.fstatAs.clear();
+  EXPECT_TRUE(Opened(Open()));
+}
+
+TEST_F(PpdevPortTest, ADeviceThatMayNotBeOpenedIsPermissionDenied) {
+  device.openErrors[fake.Device(1)] = EACCES;
+  const auto refusal = Refusal(Open());
+  EXPECT_EQ(refusal.kind, PortRefusalKind::PermissionDenied);
+  ExpectTold(refusal);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(OpenFiles().empty());
+}
+
+TEST_F(PpdevPortTest, AnyOtherFailedCallIsToldByItsErrno) {
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    int error;
+    std::vector<unsigned long> requests; // the ioctls made before giving up
+  } cases[] = {
+      {"open", [this] { device.openErrors[fake.Device(1)] = EMFILE; }, EMFILE, {}},
+      {"flock", [this] { device.flockError = ENOLCK; }, ENOLCK, {}},
+      {"claim", [this] { device.claimError = EIO; }, EIO, {PPCLAIM}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.calls.clear();
+    c.fault();
+    const auto refusal = Refusal(Open());
+    EXPECT_EQ(refusal.kind, PortRefusalKind::Other);
+    EXPECT_EQ(refusal.error, c.error);
+    ExpectTold(refusal);
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_TRUE(OpenFiles().empty());
+
+    device.openErrors.clear();
+    device.flockError = 0;
+    device.claimError = 0;
+    EXPECT_TRUE(Opened(Open())); // the refusal is over with its cause
+  }
+}
+
+// Besides the lock: by the kernel's word, and by a claim that is not granted in time.
+TEST_F(PpdevPortTest, ABusyPortNamesItsHoldersHoweverItIsFoundBusy) {
+  fake.AddHolder(4242, "pptest", fake.Device(1));
+  fake.AddHolder(77, "cat", fake.Device(0)); // another port
+  for (const bool seenHeld : {true, false}) {
+    SCOPED_TRACE(seenHeld ? "seen held" : "claim not granted");
+    fake.SetActive(1, seenHeld ? "ppdev3" : "none");
+    device.claimBlocks = !seenHeld;
+    const auto refusal = Refusal(Open());
+    EXPECT_EQ(refusal.kind, PortRefusalKind::Busy);
+    EXPECT_EQ(refusal.holders, (std::vector<PortHolder>{{4242, "pptest"}}));
+    ExpectTold(refusal);
+    EXPECT_TRUE(OpenFiles().empty());
+  }
 }
 
 TEST_F(PpdevPortTest, ASecondInstanceIsRefusedAtOnceByTheLockAndNamed) {
@@ -131,6 +321,9 @@
   EXPECT_EQ(refusal.kind, PortRefusalKind::Busy);
   EXPECT_EQ(refusal.activeDevice, "ppdev0");
   EXPECT_EQ(refusal.holders, (std::vector<PortHolder>{{4242, "Ravelin"}}));
+  ExpectTold(refusal);
+  // The first instance's descriptor alone: the refused one closed its own.
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{"parport1"}));
   EXPECT_TRUE(device.calls.empty()); // never queued for the claim
 }
 
@@ -160,6 +353,8 @@
     const auto refusal = Refusal(std::move(result));
     EXPECT_EQ(refusal.kind, PortRefusalKind::Busy);
     EXPECT_EQ(refusal.activeDevice, c.active);
+    ExpectTold(refusal);
+    EXPECT_TRUE(OpenFiles().empty());
     EXPECT_TRUE(device.calls.empty());
   }
   // The refusal let go of the device: with the port free again, it is had.
@@ -173,6 +368,8 @@
   EXPECT_EQ(refusal.kind, PortRefusalKind::Busy);
   EXPECT_FALSE(device.unboundedClaim);
   EXPECT_EQ(Requests().back(), static_cast<unsigned long>(PPCLAIM)); // nothing after the claim
+  ExpectTold(refusal);
+  EXPECT_TRUE(OpenFiles().empty());
 
   device.claimBlocks = false; // the lock went with the refused attempt
   EXPECT_TRUE(Opened(Open()));
@@ -183,6 +380,8 @@
   const auto refusal = Refusal(Open());
   EXPECT_EQ(refusal.kind, PortRefusalKind::Other);
   EXPECT_EQ(refusal.error, EAGAIN);
+  ExpectTold(refusal);
+  EXPECT_TRUE(OpenFiles().empty());
   EXPECT_TRUE(device.calls.empty()); // a claim without a bound is never started
 
   device.timerError = 0;
@@ -287,7 +486,10 @@
   device.claimBlocks = true;
   for (const auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5)}) {
     fake.location.claimTimeout = timeout;
-    EXPECT_EQ(Refusal(Open()).kind, PortRefusalKind::Busy);
+    const auto refusal = Refusal(Open());
+    EXPECT_EQ(refusal.kind, PortRefusalKind::Busy);
+    ExpectTold(refusal);
+    EXPECT_TRUE(OpenFiles().empty());
     EXPECT_FALSE(device.unboundedClaim);
   }
   fake.location.claimTimeout = std::chrono::milliseconds(100);
